When a kerning comparison fails, its output is hard to use. It prints every differing pair with no bound, and a pair that is kerned by another amount appears as two lines that can be far apart. The checks for zero amounts, pair order and the empty character set only report a false condition and name no pair. Failures should name the offending pairs, show a wrong amount on one line beside the expected one, and stay short while stating how many pairs are left out. Unequal lists must still always fail, and the report text needs its own tests.

Differences turns two lists of KerningPair into text, and the assertions compare that text with an empty string. The text is therefore both the verdict and the only explanation a person gets when FaceKerning goes wrong. The verdict is sound today, but the explanation is weak in three ways, and I want to improve it without touching the verdict.

The first weakness is how a wrong amount is shown. The lambda called only searches the other list with std::find, which compares whole pairs, amount included. It runs over actual first and over expected second. A pair that both lists hold with different amounts is therefore absent from each list as seen from the other, and it is printed once as unexpected and once as missing.

A small example shows it. Suppose actual holds the pair 0x41, 0x56 with amount -73, and expected holds it with -74. The present lines give "unexpected U+41 U+56 -73" and then "missing U+41 U+56 -74". With one pair that is readable. With many pairs, all the unexpected lines come before all the missing ones, so the reader has to match two long blocks by hand to learn that the amounts are merely off by one.

The second weakness is length. Nothing bounds the output of that lambda, so a fault that touches every amount, such as a rounding or scaling mistake, prints two lines for every kerned pair of the face. The subset test makes this worse, because it compares in every round and the same fault can appear in each of them.

The third weakness is in the test of sorted, distinct and non-zero pairs. It checks std::none_of, std::adjacent_find and empty() inside EXPECT_TRUE. When one of these fails, the message says that an expression was false, but not which pair has amount 0, which neighbours are out of order, or what came back for an empty character set.

For the report I start from the whole-pair differences in both directions, computed by a small helper, Lacking, which keeps the std::find comparison. Then I go through the pairs that only actual has and look for a leftover expected pair with the same first and second. If there is one, the pair goes under "wrong amount" together with the expected amount, and the leftover is erased. If there is none, the pair is unexpected. Whatever is still left over at the end is missing. The example above then gives the single line "wrong amount U+41 U+56 -73, expected -74".

A shorter way would be to search the full expected list by code points alone. I avoid that because of repeated code point pairs, which FaceKerning should never return but which a broken version might. If expected held the same code points twice with amounts -74 and -70, and actual held only -74, a search by code points would find a counterpart for the -70 entry and could drop it silently. Matching only among the leftovers, and erasing each one once it is used, accounts for every entry that differs as a whole pair.

For the length I want a limit on each kind separately, not on the whole text. With one shared limit, a flood of unexpected pairs would hide the fact that others are missing, and that combination is often the useful clue. Each kind therefore lists up to limit pairs and then adds a line such as "and 4 more unexpected". The default is 20, which should be enough to see a pattern in the code points.

The limit must never turn a difference into an empty string, because that would make a failing comparison pass. The count line guarantees this: if a kind has more pairs than are listed, some text is written, even with a limit of 0. The check after the lists also stays as it is. When no whole pair differs but the vectors are unequal, out is still empty and "same pairs, other order" is written, so wrong order or exact repeats are still caught.

The subset test passes a limit of 5. Its rounds draw from the same full result, so a fault there is likely to repeat, and a few pairs per kind in each round are enough to recognise it. The comparison itself is unchanged, since the limit only affects how many lines are printed.

In the sorted test I collect the pairs with amount 0 and compare them with an empty list through Differences, so each one is named, within the same limit. The result for an empty character set goes the same way. Both checks demand exactly what they demand now: the collected list is empty precisely when none_of is true, and Differences against an empty list is empty precisely when the first list is.

The order check keeps its predicate and stores the iterator, so that the message can print both neighbours. That message dereferences the iterator, which would be wrong at end(). EXPECT_TRUE evaluates what is streamed into it only on failure, however, and on failure std::adjacent_find has returned the first of two existing neighbours. Both *disorder and the element after it are then valid. I state this in a comment, because the line looks unsafe at first sight.

Since the helper now has more logic than a plain search, it deserves tests that need no font. They should pin that equal lists give no text, that reordered and repeated lists do not pass as equal, and that a limit of 0 still leaves a count. They should also pin one line for a wrong amount, the order of the three kinds, and the repeated code point pair in both directions. Finally, five pairs with a limit of 3 should list three and end with "and 2 more unexpected", while a limit of 5 should add no count at all.

The expected texts in those tests rely on PrintTo writing code points in hex and the amount in decimal. Differences calls PrintTo directly today, while I go through ::testing::PrintToString, which picks up the same overload and returns a string that I can store per kind. FaceKerning promises sorted results without zero amounts, so the changed assertions ask nothing new of it. The introductory comment also has to say that long lists are cut short, because it describes what a failed assertion prints.

@@ -2,7 +2,8 @@
  * Checks FaceKerning against EveryPairKerning, used as the expected result, over a few hundred
  * European code points for each face in a list. Open turns a FaceCase into a font description and
  * creates the font. Differences compares two pair lists and returns empty text when they agree, so
- * a failed assertion prints only the pairs that differ. Further tests check three things: kerning
+ * a failed assertion prints only the pairs that differ, a wrong amount on one line and a long list
+ * cut short with a count of the rest; its own tests check that text. Further tests check three things: kerning
  * a random subset gives the whole set's pairs filtered to that subset, results are strictly
  * increasing by code point pair with no zero amounts, and an empty set gives no pairs.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -62,21 +65,50 @@
   return set;
 }
 
-// The pairs only one of the lists holds, or holds with another amount; empty when they are equal.
-std::string Differences(const std::vector<KerningPair>& actual, const std::vector<KerningPair>& expected) {
+// The most pairs of one kind that a report lists unless a test asks for another limit: enough to see
+// a pattern in, where a scaling fault would otherwise print every pair of the face.
+constexpr std::size_t kListedPairs = 20;
+
+// The pairs of from that other lacks, in the order of from. Whole pairs are compared, amount included.
+std::vector<KerningPair> Lacking(const std::vector<KerningPair>& from, const std::vector<KerningPair>& other) {
+  std::vector<KerningPair> lacking;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(lacking),
+               [&](const KerningPair& pair) { return std::find(other.begin(), other.end(), pair) == other.end(); });
+  return lacking;
+}
+
+// The pairs only one of the lists holds, and those both hold with different amounts, one a line.
+// Each kind lists its first limit pairs and counts the rest; empty only when the lists are equal.
+std::string Differences(const std::vector<KerningPair>& actual, const std::vector<KerningPair>& expected,
+                        std::size_t limit = kListedPairs) {
+  std::vector<std::string> unexpected;
+  std::vector<std::string> missing;
+  std::vector<std::string> changed;
+  std::vector<KerningPair> unmatched = Lacking(expected, actual);
+  for (const KerningPair& pair : Lacking(actual, expected)) {
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const KerningPair& other) {
+      return other.first == pair.first && other.second == pair.second;
+    });
+    if (match == unmatched.end()) {
+      unexpected.push_back(::testing::PrintToString(pair));
+      continue;
+    }
+    changed.push_back(::testing::PrintToString(pair) + ", expected " + std::to_string(match->amount));
+    // Erased, so that the pair is not reported as missing as well.
+    unmatched.erase(match);
+  }
+  for (const KerningPair& pair : unmatched) missing.push_back(::testing::PrintToString(pair));
+
   std::ostringstream out;
-  // Reports each pair of from that other lacks. find compares whole pairs, amount included, so a
-  // pair kerned by another amount appears twice: once as unexpected and once as missing.
-  const auto only = [&](const std::vector<KerningPair>& from, const std::vector<KerningPair>& other, const char* label) {
-    for (const KerningPair& pair : from) {
-      if (std::find(other.begin(), other.end(), pair) != other.end()) continue;
-      out << label;
-      PrintTo(pair, &out);
-      out << "\n";
-    }
+  // The count keeps the text from being empty even when limit is 0.
+  const auto list = [&](const char* label, const std::vector<std::string>& pairs) {
+    const std::size_t listed = std::min(pairs.size(), limit);
+    for (std::size_t i = 0; i < listed; ++i) out << label << " " << pairs[i] << "\n";
+    if (listed < pairs.size()) out << "and " << pairs.size() - listed << " more " << label << "\n";
   };
-  only(actual, expected, "unexpected ");
-  only(expected, actual, "missing ");
+  list("unexpected", unexpected);
+  list("missing", missing);
+  list("wrong amount", changed);
   // Each pair was found in the other list, yet the vectors differ, so only order or repeats
   // differ; without this line such lists would pass as equal.
   if (out.str().empty() && actual != expected) out << "same pairs, other order\n";
@@ -92,6 +124,39 @@
     {"DejaVu Sans", 200, false, true},  {"DejaVu Math TeX Gyre", 400, false, false}, {"C059", 400, true, true},
     {"URW Gothic", 400, false, true},   {"Nimbus Mono PS", 400, false, false},
 };
+
+constexpr KerningPair kAV{0x41, 0x56, -74};
+constexpr KerningPair kTa{0x54, 0x61, -60};
+
+TEST(KerningDifferences, AreEmptyOnlyForEqualLists) {
+  EXPECT_EQ(Differences({}, {}), "");
+  EXPECT_EQ(Differences({kAV, kTa}, {kAV, kTa}), "");
+  EXPECT_EQ(Differences({kTa, kAV}, {kAV, kTa}), "same pairs, other order\n");
+  EXPECT_EQ(Differences({kAV, kAV}, {kAV}), "same pairs, other order\n");
+  EXPECT_EQ(Differences({kAV}, {}, 0), "and 1 more unexpected\n");
+}
+
+TEST(KerningDifferences, PutAWrongAmountOnOneLine) {
+  const KerningPair closer{0x41, 0x56, -73};
+  const KerningPair lt{0x4C, 0x54, -90};
+  EXPECT_EQ(Differences({closer, kTa}, {kAV, kTa}), "wrong amount U+41 U+56 -73, expected -74\n");
+  EXPECT_EQ(Differences({closer, lt}, {kAV, kTa}),
+            "unexpected U+4c U+54 -90\nmissing U+54 U+61 -60\nwrong amount U+41 U+56 -73, expected -74\n");
+  // The same code points twice in one list: the entry the other list lacks is still reported.
+  EXPECT_EQ(Differences({kAV, closer}, {kAV}), "unexpected U+41 U+56 -73\n");
+  EXPECT_EQ(Differences({kAV}, {kAV, closer}), "missing U+41 U+56 -73\n");
+}
+
+TEST(KerningDifferences, CountThePairsBeyondTheLimitOfEachKind) {
+  std::vector<KerningPair> five;
+  for (std::uint32_t c = 0x61; c < 0x66; ++c) five.push_back({0x41, c, -2});
+  EXPECT_EQ(Differences(five, {}, 3),
+            "unexpected U+41 U+61 -2\nunexpected U+41 U+62 -2\nunexpected U+41 U+63 -2\nand 2 more unexpected\n");
+  EXPECT_EQ(Differences(five, {kAV, kTa}, 1),
+            "unexpected U+41 U+61 -2\nand 4 more unexpected\nmissing U+41 U+56 -74\nand 1 more missing\n");
+  // A limit that just fits the pairs leaves nothing to count.
+  EXPECT_EQ(Differences(five, {}, 5).find("more"), std::string::npos);
+}
 
 TEST(FaceKerning, EqualsShapingEveryPair) {
   FontSystem system;
@@ -131,7 +196,8 @@
       // copy_if keeps the order of all, so the subset's result must match it in order as well as
       // in content.
       std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [&](const KerningPair& p) { return in(p.first) && in(p.second); });
-      EXPECT_EQ(Differences(FaceKerning(*font->Face(), part), expected), "") << Describe(c) << " round " << round;
+      // A fault is likely to show in every round, so each lists only a few pairs of a kind.
+      EXPECT_EQ(Differences(FaceKerning(*font->Face(), part), expected, 5), "") << Describe(c) << " round " << round;
     }
   }
 }
@@ -141,14 +207,19 @@
   const auto font = Open(system, kFaces[0]);
   const std::vector<KerningPair> pairs = FaceKerning(*font->Face(), EuropeanSet());
   ASSERT_FALSE(pairs.empty());
-  EXPECT_TRUE(std::none_of(pairs.begin(), pairs.end(), [](const KerningPair& p) { return p.amount == 0; }));
+  std::vector<KerningPair> zero;
+  std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(zero), [](const KerningPair& p) { return p.amount == 0; });
+  EXPECT_EQ(Differences(zero, {}), "");
   // With >=, adjacent_find stops at any neighbour that is not strictly greater by (first, second),
   // so one check catches both disorder and repeated pairs.
-  EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end(), [](const KerningPair& l, const KerningPair& r) {
-                return std::pair(l.first, l.second) >= std::pair(r.first, r.second);
-              }) == pairs.end());
+  const auto disorder = std::adjacent_find(pairs.begin(), pairs.end(), [](const KerningPair& l, const KerningPair& r) {
+    return std::pair(l.first, l.second) >= std::pair(r.first, r.second);
+  });
+  // The message is evaluated only on failure, when disorder and the pair after it both exist.
+  EXPECT_TRUE(disorder == pairs.end()) << ::testing::PrintToString(*disorder) << " comes before "
+                                       << ::testing::PrintToString(*std::next(disorder));
   // An empty character set must give no pairs.
-  EXPECT_TRUE(FaceKerning(*font->Face(), {}).empty());
+  EXPECT_EQ(Differences(FaceKerning(*font->Face(), {}), {}), "");
 }
 
 }  // namespace
